The base data test only notices a missing aperture or a missing focus spot. If completeness stopped depending on the focus distance, the test would still pass, although the evaluation test relies on that check as its guard. Each of the three lengths should be tested on its own, at zero and below zero, with a failure naming the length concerned. A spot under one millimetre should count as filled in.

basisdaten() makes three assertions about vollständig(). Optik{20, 1000, 0} and Optik{0, 1000, 2} must be incomplete, and Optik{20, 1000, 2} must be complete. In all three the middle value, a, is 1000, so nothing in the test depends on a being examined. The comment has the same gap, because it says that a zero in D or M counts as not filled in and leaves a out. The program itself is right: vollständig() returns D > 0 && a > 0 && M > 0. The fault is in the test, which would accept a version without the a > 0 part.

This matters beyond the one function, because auswerten() calls QVERIFY(o.vollständig()) before it compares anything. Its comment says that with missing base data the comparisons would say nothing about the formulas. That guard is only as good as the check behind it, and for a focus distance of 0 basisdaten() does not back it up. I add a short pointer to the guard's comment so that the connection is clear to whoever changes either place.

The smallest remedy would be a fourth QVERIFY with Optik{20, 0, 2}. I prefer a table, because a failing QVERIFY ends the test function and hides the assertions after it. With rows, each case runs separately and the row name says which length went wrong. The rows hold doubles and not box texts, so a fault in Zahl cannot show up here as a fault in vollständig(). A small lambda takes the lengths as double, since an int literal streamed directly into a double column would not match the column type. The Optik becomes a named local, so the macro argument no longer contains commas inside braces, and the extra parentheses and the comment explaining them can go.

Take D = 20, a = 0, M = 2. Today no assertion uses these values, so if a > 0 were lost, the three existing assertions would still give false, false and true as expected, and the test would pass. With the table, the row "a 0" expects false. The present vollständig() returns false there, so the row passes, while a version that ignores a would return true and fail under that name. For D = 20, a = 1000, M = 0.5 the row expects true, which holds because 0.5 is greater than 0. A check that demanded at least 1 or cut the value to a whole number would fail there.

The negative rows separate > 0 from a mere comparison with zero: at a = -1000 a test for != 0 would call the data complete, whereas the present condition refuses it. In each incomplete row only one length is wrong, so no other length can cause the expected false. The three existing combinations stay as rows with the same expected results, so no check is lost.

@@ -96,7 +96,7 @@
         QFETCH(QString, abstand);
         const irrechner::Optik o{irrechner::Zahl(d), irrechner::Zahl(a), irrechner::Zahl(m)};
         // Guards the evaluation: with missing base data the comparisons below would say nothing
-        // about the formulas.
+        // about the formulas. basisdaten() pins that the guard notices each of the three lengths.
         QVERIFY(o.vollständig());
         const irrechner::Ergebnis e = irrechner::Auswerten(o, feld, eingabe);
         QCOMPARE(e.zulässig, zulässig);
@@ -126,13 +126,35 @@
         QCOMPARE(irrechner::Zahl(text), wert);
     }
 
+    void basisdaten_data() {
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<bool>("vollständig");
+
+        // Takes the lengths as double, so that whole numbers in the rows still match the columns.
+        auto zeile = [](const char* name, double d, double a, double m, bool ok) {
+            QTest::newRow(name) << d << a << m << ok;
+        };
+        zeile("alle drei", 20, 1000, 2, true);
+        // A spot below one millimetre is a filled-in value too.
+        zeile("M unter 1", 20, 1000, 0.5, true);
+        // Only one length is wrong in each row, so no other length can cause the refusal.
+        zeile("D 0", 0, 1000, 2, false);
+        zeile("a 0", 20, 0, 2, false);
+        zeile("M 0", 20, 1000, 0, false);
+        // A negative length counts as not filled in, just like a zero.
+        zeile("D negativ", -20, 1000, 2, false);
+        zeile("a negativ", 20, -1000, 2, false);
+        zeile("M negativ", 20, 1000, -2, false);
+    }
     void basisdaten() {
-        // The extra parentheses are needed: the preprocessor would otherwise split the macro
-        // argument at the commas inside the braces. The order is D, a, M, and a zero in D or M
-        // counts as not filled in.
-        QVERIFY(!(irrechner::Optik{20, 1000, 0}.vollständig()));
-        QVERIFY(!(irrechner::Optik{0, 1000, 2}.vollständig()));
-        QVERIFY((irrechner::Optik{20, 1000, 2}.vollständig()));
+        QFETCH(double, d);
+        QFETCH(double, a);
+        QFETCH(double, m);
+        QFETCH(bool, vollständig);
+        const irrechner::Optik o{d, a, m};
+        QCOMPARE(o.vollständig(), vollständig);
     }
 };
 
